The tray tests cannot play a close of the window through the fake window, because it throws away the close listener it is given. As a result, the failed-disconnect test covers only the tray's Quit entry, although without a tray a close is also a quit and should report the same exit status. Closing with a tray hides the window, and no test shows that the tray brings it back afterwards. Please make a close playable on the fake, and cover both situations: quitting by a close, with and without a successful disconnect, and reopening from the tray by icon click and by Show.

FakeWindow is a visibility flag plus hidesOnClose, an optional that setHidesOnClose() fills. Its onCloseRequested() leaves both parameters unnamed and returns an empty connection, so the callback the controller registers is gone at once. The class comment admits this and sends the reader to withoutTrayClosingTheWindowQuits(), which uses a MainWindow. Any test built on the fake can therefore click in the tray, but it cannot close the window.

This matters because the header of TrayController gives quitFromTray() two triggers: the quit item, and closing the window when there is no tray. It promises status 0 when the tunnel went off and kQuitDisconnectFailedExitCode, which is 2, otherwise. quitReportsAFailedDisconnect() checks both statuses, but its only trigger is itemClicked(TrayQuitItem). The pairing of a close with a disconnect that fails is missing there, and it is the one where a user would otherwise not learn that the tunnel may still be on.

The second gap lies on the other side of the same rule. The window may hide on close only because a tray leads back to it. The click test starts with a window whose flag is set to false by hand, so it does not show that a window which went away through a close comes back. I want that stated as a case of its own, once for the icon click and once for the Show entry, since these arrive through two different signals.

I could play these cases with a MainWindow, an attached QQuickWindow and a QCloseEvent, as the existing close test does. That is the right tool for checking that the event is refused. Here the question is what the controller does once a close is requested, and a real window would add exposure waits and event delivery to a test about exit statuses. Teaching the fake to close keeps those rows as short as the ones for the Quit entry.

The fake's close() should follow the contract written on AppWindow and decide nothing of its own. If hidesOnClose holds true, the window goes away and the listener is not told. If it does not, the listener runs and the window stays up. Without a listener the close goes on, so the window goes away as well. That reduces to one condition: the listener runs when the window does not hide on close and a listener exists, and in the remaining cases visible becomes false. An optional that was never filled counts as not hiding, which matches the false default in MainWindow.

onCloseRequested() has to store the function and can go on returning an empty connection, so the controller gets the same answer from the fake as today. I leave the context unused. The real window ties the listener to the life of that object, but in these tests the controller is declared after the window and still exists when the close is played. Tracking the context would add code that no case exercises, so a short comment on that assumption is enough.

For the quit test I add a third column, byClosing, and keep the two existing rows with the value false. Two new rows set it to true, one for each outcome of the disconnect. The tray must report itself unavailable in those rows, because otherwise setUpTray() makes the window hide on close and no quit follows. Setting tray.available to !byClosing before the controller is constructed takes care of that, and the Quit rows keep the available tray they have now.

Take the row where the tunnel stays on and the user closes the window. With the present fake there is nothing to call: the callback was dropped, so exitStatus would stay empty and the polling check would time out. With the stored listener, close() finds hidesOnClose not true and runs the callback. The quit then asks for the switch-off, which setSwitchDelays(5, -1) keeps from ever taking effect, and exitStatus should become 2 while tunneled() stays true. With the normal delays the same close should give 0 and a tunnel that is off.

In the closing rows I also check that window.visible is still true once the exit status has arrived. AppWindow says the window stays until the application quits, and here the exit callback only stores a number. I limit the check to those rows, because the contract speaks of a close and I do not want to claim more about the Quit entry than it says. The checks on the exit status, the recorded "off" and the tunnel state apply to all four rows.

In the reopening test, the first check after close() is that the window is hidden. It guards more than the fake: if the controller had not asked for hiding, the listener would run instead, visible would stay true and the check would fail. Then either leftClicked or itemClicked(TrayShowItem) must make it visible again, without polling, as the existing click test expects. I leave the menu out of this test, because nothing in the AppWindow interface tells the controller about a close that only hides. Finally, the class comment and the file's opening comment need to say that a close can now be played.

@@ -3,8 +3,8 @@
  * into a status line, a menu, a tooltip and an icon path; MainWindow is tested for its size, icon
  * and close behaviour; and a TrayController is wired between a tunnel rig, a tray and a window.
  * The fake tray and window store the last value pushed to them, so a test reads what the user
- * would see and plays clicks by emitting the tray's signals. A test that needs a tunnel turns it
- * on and lets the rig settle before it compares anything.
+ * would see. It plays clicks by emitting the tray's signals, and a close through the fake window.
+ * A test that needs a tunnel turns it on and lets the rig settle before it compares anything.
  */
 #include "support/fixed_language.h"
 #include "support/task_runner.h"
@@ -52,20 +52,36 @@
     void setToolTip(const QString &text) override { toolTip = text; }
 };
 
-// A window reduced to one visibility flag. onCloseRequested() drops its callback and returns an
-// empty connection, so a close cannot be played through this class;
-// withoutTrayClosingTheWindowQuits() uses a MainWindow for that.
+// A window reduced to one visibility flag and the latest close listener. close() plays the user's
+// close by the rules AppWindow states; what becomes of a real close event is checked with a
+// MainWindow in withoutTrayClosingTheWindowQuits().
 class FakeWindow : public AppWindow
 {
 public:
     bool visible = true;
     std::optional<bool> hidesOnClose;
+    std::function<void()> closeListener;
+
+    // With a listener and no hiding on close the window stays up and the listener decides; in
+    // every other case it goes away.
+    void close()
+    {
+        if (!hidesOnClose.value_or(false) && closeListener)
+            closeListener();
+        else
+            visible = false;
+    }
 
     void showWindow() override { visible = true; }
     void hideWindow() override { visible = false; }
     bool isWindowVisible() const override { return visible; }
     void setHidesOnClose(bool hides) override { hidesOnClose = hides; }
-    QMetaObject::Connection onCloseRequested(QObject *, std::function<void()>) override { return {}; }
+    // The context is not tracked: a test plays its closes while the controller is alive.
+    QMetaObject::Connection onCloseRequested(QObject *, std::function<void()> listener) override
+    {
+        closeListener = std::move(listener);
+        return {};
+    }
 };
 
 class FakeInfo : public TrayInfo
@@ -491,19 +507,53 @@
         QVERIFY(window.visible);
     }
 
+    // A close may hide the window only because the tray leads back to it, so both ways back are
+    // tried after a close.
+    void closedWindowComesBackFromTheTray_data()
+    {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("icon click") << true;
+        QTest::newRow("Show entry") << false;
+    }
+    void closedWindowComesBackFromTheTray()
+    {
+        QFETCH(bool, byIcon);
+        test::TunnelRig rig;
+        FakeTray tray;
+        FakeInfo info;
+        FakeWindow window;
+        TrayController controller(*rig.ctl, info, tray, window, rig.texts, [](int) {});
+        controller.setUpTray();
+
+        // Stays visible if the controller did not ask for hiding on close.
+        window.close();
+        QVERIFY(!window.visible);
+
+        if (byIcon)
+            Q_EMIT tray.leftClicked();
+        else
+            Q_EMIT tray.itemClicked(TrayShowItem);
+        QVERIFY(window.visible);
+    }
+
+    // The quit comes from the tray's Quit entry or, without a tray, from closing the window.
     void quitReportsAFailedDisconnect_data()
     {
         QTest::addColumn<bool>("tunnelGoesOff");
         QTest::addColumn<int>("status");
-        QTest::newRow("disconnected") << true << 0;
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("disconnected") << true << 0 << false;
         // A failed disconnect does not keep the application open; it exits with a status of its
         // own, so the failure can be told from a normal quit.
-        QTest::newRow("tunnel stays on") << false << int(kQuitDisconnectFailedExitCode);
+        QTest::newRow("tunnel stays on") << false << int(kQuitDisconnectFailedExitCode) << false;
+        QTest::newRow("closed, disconnected") << true << 0 << true;
+        QTest::newRow("closed, tunnel stays on") << false << int(kQuitDisconnectFailedExitCode) << true;
     }
     void quitReportsAFailedDisconnect()
     {
         QFETCH(bool, tunnelGoesOff);
         QFETCH(int, status);
+        QFETCH(bool, byClosing);
         test::TunnelRig rig;
         QCoro::waitFor(turnOn(rig.ctl.get()));
         QVERIFY(rig.settle());
@@ -514,6 +564,8 @@
         if (!tunnelGoesOff)
             rig.sim->setSwitchDelays(5, -1);
         FakeTray tray;
+        // With a tray the close would only hide the window.
+        tray.available = !byClosing;
         FakeInfo info;
         FakeWindow window;
         std::optional<int> exitStatus;
@@ -522,8 +574,14 @@
         TrayController controller(*rig.ctl, info, tray, window, rig.texts, [&exitStatus](int s) { exitStatus = s; });
         controller.setUpTray();
 
-        Q_EMIT tray.itemClicked(TrayQuitItem);
+        if (byClosing)
+            window.close();
+        else
+            Q_EMIT tray.itemClicked(TrayQuitItem);
         QTRY_VERIFY(exitStatus.has_value());
+        // A close that quits leaves the window up until the application ends.
+        if (byClosing)
+            QVERIFY(window.visible);
         QCOMPARE(*exitStatus, status);
         // The switch-off is requested in both rows. Only its outcome differs, and the next line
         // reads that from the controller.
